Saving a spare-part result that has no id yet stores a new record, even when the same spare part already has a result in the same checklist result. The pair then has two results with possibly different amounts, and nobody can tell which one counts. Such a save should update the result already stored for that pair: its two amounts become the ones passed in, and both the returned id and the id on the passed record are the stored one. Results that lack a checklist result id or a spare part id should be saved as they are now.

CreateOrUpdateSparepartResult opens the repository and passes it, together with the record, straight to UserRepositories::CreateOrUpdate. That helper decides by Id alone: a record with a null Id gets a random GUID and is inserted, while any other record is looked up by its Id and the stored row is updated. For a SparepartResult this rule is too narrow. The record links one SparepartId to one ChecklistResultId, so the pair identifies it in practice, but nothing in the save looks at the pair.

The gap appears when a caller builds a fresh SparepartResult instead of reusing the object from an earlier fetch or save. Suppose checklist result C and spare part P already have a stored result R1 with AmountFS 2 and an empty AmountLS. A new record for C and P with a null Id, AmountFS 5 and AmountLS 1 currently gets its own GUID and is inserted. A later fetch by checklist result C then returns two results for P, one with 2 and one with 5. With the lookup in place, the same call finds R1, puts its id on the record and takes the update path. One row remains, with AmountFS 5 and AmountLS 1, and the call returns the id of R1.

I put the lookup in this service and leave CreateOrUpdate as it is. The other domain saves follow the same helper, and whether their records have a comparable natural key is a separate question for each type. Setting the Id before the call also means that I do not need a second update path: the existing lambda still decides what is copied, and its comment says that only the two amounts are carried across. The price is one extra read, because CreateOrUpdate fetches the row again by Id. For a single save of a small record I accept that in exchange for keeping one write rule.

Another option is to call GetSparepartResultEntriesForChecklistResultId and search its result for the spare part. That would open the repository a second time and load every result of the checklist result to find one. A FetchOne with both comparisons joined by && lets the query do the selection on the repository that is already open. The repository pointer is passed by value, so the helper's coroutine frame holds its own share, and the save can still move its pointer into CreateOrUpdate afterwards.

Several inputs need care. A null record must not be dereferenced, so the lookup is skipped for it and CreateOrUpdate still rejects it as before. A record that already has an Id also skips the lookup, because its caller has named the row it means. If either id of the pair is null, the record links nothing, and matching on it could merge unrelated records, so the helper answers a null id without querying and the insert goes ahead. The same null id comes back when no row matches, so assigning it leaves the record as it was. An empty amount on the new record replaces a stored one, since the save passes on the state the caller wants and does not merge.

Two limits remain. The lookup and the write are separate statements, so two overlapping saves for the same pair can both find nothing and both insert. If a database already holds duplicates for a pair, FetchOne picks one of them without a defined order, and the others stay. The repository also hides rows that wait for their deletion on the server, so a deleted result is not revived and a new one is inserted instead.

The opening comment of the file has to change too, because it says that every operation runs a single fetch or save. A test should save two separate records with null ids for one pair, then expect equal returned ids, one fetched result and the second record's amounts. It should also save a result for a different spare part in the same checklist result and expect a second row, which pins down that the spare part id takes part in the match.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves spare-part records through repositories opened for the current user service.
- * Each of the four operations first awaits a repository for its own record type and then runs a
- * single fetch or save on it. This class keeps no repository between calls, so the shared user
- * service is its only state.
+ * Each of the four operations first awaits a repository for its own record type. The three reads
+ * then run a single fetch on it. The save of a spare-part result keeps one result per spare part
+ * and checklist result, so for a record without an id it looks for a stored result of that pair
+ * before it writes. This class keeps no repository between calls, so the shared user service is
+ * its only state.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/SparepartService.h"
 
@@ -13,6 +15,26 @@
 using Lumivast::Common::Linq::Expressions::Col;
 using Lumivast::Common::SimpleContracts;
 using namespace Sync::Models;
+
+namespace {
+
+//! The id of the stored result that ties this spare part to this checklist result; the null id
+//! when there is none, or when one of the two ids is null and so names no pair.
+[[nodiscard]] QCoro::Task<QUuid> FindStoredResultId(UserRepositories::RepositoryPtr<SparepartResult> repository,
+                                                    QUuid checklistResultId, QUuid sparepartId)
+{
+    if (checklistResultId.isNull() || sparepartId.isNull())
+        co_return QUuid();
+    QCoro::Task<std::shared_ptr<SparepartResult>> fetched =
+        repository->FetchOne(Col(&SparepartResult::ChecklistResultId) == checklistResultId
+                             && Col(&SparepartResult::SparepartId) == sparepartId);
+    const std::shared_ptr<SparepartResult> stored = co_await std::move(fetched);
+    if (!stored)
+        co_return QUuid();
+    co_return stored->Id;
+}
+
+} // namespace
 
 SparepartService::SparepartService(std::shared_ptr<Lumivast::EntityModel::Synchronization::Services::User::IUserService> userService)
     : _userService(SimpleContracts::NotNull(std::move(userService)))
@@ -50,6 +72,15 @@
     // Not const, unlike in the fetch methods, because the pointer is moved into CreateOrUpdate
     // below.
     auto repository = co_await std::move(opened);
+    // A record without an id takes over the id of the result stored for the same pair, which makes
+    // the save below an update. Without such a result the id stays null and the record is inserted.
+    // A missing record is left for CreateOrUpdate to reject.
+    if (sparepartResult && sparepartResult->Id.isNull()) {
+        QCoro::Task<QUuid> lookup =
+            FindStoredResultId(repository, sparepartResult->ChecklistResultId, sparepartResult->SparepartId);
+        const QUuid storedId = co_await std::move(lookup);
+        sparepartResult->Id = storedId;
+    }
     co_return co_await UserRepositories::CreateOrUpdate(std::move(repository), std::move(sparepartResult),
                                                         [](const SparepartResult& from, SparepartResult& onto) {
         // Only the two amounts are carried across here; a further editable field needs its own
